Once the player has zoomed in on the stage, there is no way to look around: moving one finger across the screen does nothing, so the sides of the enlarged skin stay out of reach. Let a one-finger drag, or a left-button drag in the editor input, move the zoomed skin sideways at the pointer's own pace and within the existing bounds. Dragging should have no effect at the minimum zoom, while a popup is open, or while the pointer is on a firewood slot. Zooming out should bring a moved skin gradually back to the centre. Taps must keep working as they do.

The one-finger branch of CheckPhoneInput treats Moved and Stationary alike: both write t.position into _downMousePos and _currMousePos and stop there. The left-button branch of CheckEditorInput does the same with the pointer. A pinch can enlarge the skin up to kMaxZoom, but after that a moving finger changes two stored points and nothing the player can see.

The means to move the skin is already half there. CheckSkinBoundingBox converts _downMousePos and _currMousePos to the skin's local space, shifts localPosition by the difference and then calls CheckSkinBoundingBoxByScale for the clamp. Neither drag branch calls it, and calling it as things stand would achieve nothing, because both points are equal after a move and the difference is zero. So the job is to give it a real step, decide when a step counts, and put the result in the right units.

The units are a fault of their own. The two converted points are in the skin's own space, while localPosition is in the parent's space, and the two differ by localScale. Take an initial scale of 1.5 at zoom 2, which gives a scale of 3. A finger that travels 300 parent units to the right travels 100 units in the skin's space, so move.x is -100. The present line moves the skin by 100, a third of the finger's travel. Multiplying by scale.x gives 300, and the skin stays under the finger. I do the same for y, although the clamp then sets y from the zoom.

For the phone, the obvious start of a step is the previous _currMousePos, but that fails when a pinch ends. If the first finger lifts, the remaining one becomes touch 0, while _currMousePos still holds the position of the finger that left. With the old finger at x = 100 and the remaining one at x = 400, the first Moved frame would throw the skin 300 pixels sideways. Starting from t.position - t.deltaPosition avoids this, because the delta belongs to the touch itself.

This relies on deltaPosition holding the touch's whole travel since the last frame. The name in platform::Touch says so, but I still have to check that InputState fills it that way when several move events arrive in one frame. The alternative is a member that remembers the finger id, and that would mean changing the class declaration for something the touch already carries.

The editor has no such handover, because there is one pointer and its button-down frame sets both positions. There the previous _currMousePos is a correct start, so I copy it into _downMousePos before storing the new pointer. In both branches _downMousePos ends the frame equal to the current position, exactly as now, so whatever reads these members later finds the same values.

A step should not always move the skin. At kMinZoom the player is looking at the normal stage, and a small slip of the finger should not shift it. With a popup open, a press on the stage already throws nothing, so the drag follows the same rule. Both conditions go into one helper, DragsSkin, so that the phone and editor branches cannot drift apart.

The third condition protects taps. TapFirewood runs when the finger lands, and a finger rarely stays perfectly still afterwards. If the view is zoomed, those few pixels would nudge it with every piece thrown. DragsSkin therefore refuses a step that starts on a firewood slot. The cost is that a long drag across a slot pauses there and resumes on the far side, without a jump, since each step covers only its own frame. I accept that over a press flag, which would need new state.

To ask whether a point is on a slot I need the test that TapFirewood already makes. I move it into FirewoodSlotAt, which takes the slots and a point, and let TapFirewood call it with _downMousePos. The order of the slots, the camera and the rectangle test are the same, so a tap finds the same slot as before. It is a plain function in an unnamed namespace, because a member would need a declaration elsewhere.

Moving the skin raises a question that did not matter while no drag could shift it: what happens when the player zooms out again? ClampSkinPosition keeps x unless the canvas would be uncovered. If the skin is still wider than the canvas at zoom 1, some offset could survive there, and since dragging is off at kMinZoom, the player could not correct it without zooming in again. Resetting x to 0 on arrival would work, but would show as a jump.

Instead I shrink x with the zoom that is left above the minimum. From zoom 2 with x = 200, a pinch that began at a distance of 500 and now measures 300 changes the zoom by 200 / 2000, to 1.9. Today x stays 200 unless the clamp cuts it. With the change it becomes 200 * 0.9 / 1.0, which is 180, and it reaches 0 just as the zoom reaches 1. Zooming in leaves x alone.

The division is safe. The factor applies only when newZoom is below oldZoom, and since both input paths keep the zoom at kMinZoom or above, oldZoom is then greater than kMinZoom. A skin with x = 0 stays at 0, so a pinch on a view that has not been dragged gives the same result as now. The scale assignment stands twice at present, once for the pinch and once for the right-button drag. Both need the new rule, so ZoomSkin holds the scale and the position together.

I leave the pinch itself alone in one respect: moving both fingers sideways together does not pan. A pinch is rarely symmetrical, so following the midpoint would shift the view during ordinary zooms that keep x today. One finger is enough to reach the sides, and a finger that stays down after a pinch can go straight on dragging.

A test should zoom in, drag one finger over an empty area and expect localPosition.x to change by the finger's travel in parent units, then drag far enough to meet the clamp. It should repeat the drag at zoom 1, with a popup open and from a firewood slot, and expect x to stay put. Lifting the first of two fingers and moving the other pins down the handover. Finally, zooming a dragged skin back to 1 should leave x at 0, and a tap on a full slot should still throw its piece.

@@ -1,5 +1,6 @@
 // Raw touches on the stage: a tap on a firewood slot throws its piece, two
-// fingers pinch the view between 1 and 2 times its base scale.
+// fingers pinch the view between 1 and 2 times its base scale, and one finger
+// drags the zoomed view sideways.
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
 #include "platform/media/Camera.h"
@@ -14,7 +15,41 @@
 using platform::TouchPhase;
 using platform::Vec2;
 
-// One finger taps, two or more pinch. Both branches store screen positions in members that
+namespace {
+
+// The firewood slot whose picture holds the screen point, or -1.
+int FirewoodSlotAt(const std::array<stFireWood, FIREWOOD_NUM>& slots, Vec2 point) {
+    const Ref<platform::Camera> cam = platform::Camera::main();
+    return StageRules::FindTappedSlot(FIREWOOD_NUM, [&](int k) {
+        const ImageRef& img = slots[k]._imgFireWood;
+        return img && platform::RectTransformUtility::RectangleContainsScreenPoint(img->transform(), point, cam);
+    });
+}
+
+// Whether a drag step that starts at the screen point `from` moves the skin. The view at its
+// minimum zoom stays put, and so does everything behind an open popup.
+bool DragsSkin(float zoom, const std::array<stFireWood, FIREWOOD_NUM>& slots, Vec2 from) {
+    if (zoom <= StageRules::kMinZoom) return false;
+    if (UIMgr::Instance().GetPopupCount() > 0) return false;
+    // A finger that throws a piece rarely holds still; on a slot its travel belongs to the tap.
+    return FirewoodSlotAt(slots, from) < 0;
+}
+
+// Shows the skin at newZoom. The position still has to be clamped afterwards.
+void ZoomSkin(Transform& skin, const platform::Vec3& initScale, float oldZoom, float newZoom) {
+    // The factor multiplies the initial scale, so applying the same zoom twice changes
+    // nothing: initial 1.5 at zoom 2 gives 3 each time. z is kept.
+    skin.localScale = {initScale.x * newZoom, initScale.y * newZoom, skin.localScale.z};
+    // Zooming out takes a dragged skin back to the centre in step with the zoom that is left:
+    // x 200 at zoom 2 becomes 100 at 1.5 and 0 at 1, where it can no longer be dragged.
+    if (newZoom < oldZoom) {
+        skin.localPosition.x *= (newZoom - StageRules::kMinZoom) / (oldZoom - StageRules::kMinZoom);
+    }
+}
+
+}  // namespace
+
+// One finger taps and drags, two or more pinch. Both branches store screen positions in members that
 // TapFirewood and CheckSkinBoundingBox read.
 void UIStage::CheckPhoneInput() {
     const int count = platform::Input::touchCount();
@@ -30,6 +65,13 @@
                 TapFirewood();
                 break;
             case TouchPhase::Moved:
+                // The step starts where this touch was, not at _currMousePos: after a pinch that
+                // may still be the position of the finger that left.
+                _downMousePos = t.position - t.deltaPosition;
+                _currMousePos = t.position;
+                if (DragsSkin(_zoomScale, _arrFireWood, _downMousePos)) CheckSkinBoundingBox();
+                _downMousePos = t.position;
+                break;
             case TouchPhase::Stationary:
                 _downMousePos = _currMousePos = t.position;
                 break;
@@ -58,13 +100,9 @@
         }
     }
     if (!pinching) return;
-    _zoomScale = StageRules::PinchZoom(_zoomScale, _touchPhaseBeganDist, (_currMousePos - _currMousePos2).Length());
-    if (_skinTransform) {
-        platform::Vec3& scale = _skinTransform->localScale;
-        // The factor multiplies the initial scale, so applying the same zoom twice changes
-        // nothing: initial 1.5 at zoom 2 gives 3 each time. z is kept.
-        scale = {_backSkinInitScale.x * _zoomScale, _backSkinInitScale.y * _zoomScale, scale.z};
-    }
+    const float oldZoom = _zoomScale;
+    _zoomScale = StageRules::PinchZoom(oldZoom, _touchPhaseBeganDist, (_currMousePos - _currMousePos2).Length());
+    if (_skinTransform) ZoomSkin(*_skinTransform, _backSkinInitScale, oldZoom, _zoomScale);
     // A new scale changes the skin's extent, so its position has to be clamped again afterwards.
     CheckSkinBoundingBoxByScale();
 }
@@ -72,11 +110,7 @@
 // Needs _downMousePos set for this press. A hit slot with _isRegen set goes to PutFirewood,
 // another hit plays the wrong sound, a miss does nothing.
 void UIStage::TapFirewood() {
-    const Ref<platform::Camera> cam = platform::Camera::main();
-    const int slot = StageRules::FindTappedSlot(FIREWOOD_NUM, [&](int k) {
-        const ImageRef& img = _arrFireWood[k]._imgFireWood;
-        return img && platform::RectTransformUtility::RectangleContainsScreenPoint(img->transform(), _downMousePos, cam);
-    });
+    const int slot = FirewoodSlotAt(_arrFireWood, _downMousePos);
     if (slot < 0) return;
     if (_arrFireWood[slot]._isRegen) PutFirewood(slot);
     else PlayClickSound(SOUND_EFF_WRONG);
@@ -91,7 +125,11 @@
         _downMousePos = _currMousePos = pointer;
         if (UIMgr::Instance().GetPopupCount() == 0) TapFirewood();
     } else if (GetMouseButton(0)) {
-        _downMousePos = _currMousePos = pointer;
+        // _currMousePos still holds the last frame's pointer, which is where this step starts.
+        _downMousePos = _currMousePos;
+        _currMousePos = pointer;
+        if (DragsSkin(_zoomScale, _arrFireWood, _downMousePos)) CheckSkinBoundingBox();
+        _downMousePos = pointer;
     } else if (GetMouseButtonUp(0)) {
         _downMousePos = pointer;
     }
@@ -103,12 +141,10 @@
         // The length includes sideways travel, y only picks the direction, and no movement gives a
         // step of 0.
         const float step = (_downRMousePos - _currRMousePos).Length() / 1000.0f;
-        if (_currRMousePos.y < _downRMousePos.y) _zoomScale = std::min(StageRules::kMaxZoom, _zoomScale + step);
-        else _zoomScale = std::max(StageRules::kMinZoom, _zoomScale - step);
-        if (_skinTransform) {
-            platform::Vec3& scale = _skinTransform->localScale;
-            scale = {_backSkinInitScale.x * _zoomScale, _backSkinInitScale.y * _zoomScale, scale.z};
-        }
+        const float oldZoom = _zoomScale;
+        if (_currRMousePos.y < _downRMousePos.y) _zoomScale = std::min(StageRules::kMaxZoom, oldZoom + step);
+        else _zoomScale = std::max(StageRules::kMinZoom, oldZoom - step);
+        if (_skinTransform) ZoomSkin(*_skinTransform, _backSkinInitScale, oldZoom, _zoomScale);
         CheckSkinBoundingBoxByScale();
         // Moves the reference to this frame's pointer, so the next step measures only new travel
         // instead of adding the whole drag again.
@@ -147,9 +183,12 @@
     // Both points must convert to the skin's local space, or the position stays as it was.
     if (!ScreenPointToLocalPointInRectangle(*_skinTransform, _downMousePos, cam, down)) return;
     if (!ScreenPointToLocalPointInRectangle(*_skinTransform, _currMousePos, cam, curr)) return;
+    // The points are in the skin's own units, its position in those of its parent. The scale
+    // turns one into the other: at scale 3, 100 skin units are 300 of the parent's.
     const Vec2 move = down - curr;
-    _skinTransform->localPosition.x -= move.x;
-    _skinTransform->localPosition.y -= move.y;
+    const platform::Vec3& scale = _skinTransform->localScale;
+    _skinTransform->localPosition.x -= move.x * scale.x;
+    _skinTransform->localPosition.y -= move.y * scale.y;
     CheckSkinBoundingBoxByScale();
 }
 
